The sub-agent list of a conversation can silently lose information. If an agent writes to a trace file while ListSubagents is running, a `delegate` call in that write can be missed. Later listings then treat the file as already scanned, so the sub-agent started by that call stays without its given name and parent for as long as the file does not change. Also, when reading the trace folder fails partway, the shortened list is returned as if it were complete. Later listings should pick up such calls, and a failed folder read should be reported as an error.

ListSubagents first loads the traces through loadGUITraces and then waits for labelMu_. If a trace has no label, it goes through the traces, calls statFile on each trace's path, scans t->Messages with scanDelegateCalls and stores the state in cache.scanned. The messages therefore come from the earlier load, while the recorded state comes from a later query. Nothing ensures that both describe the same version of the file.

That order is wrong for files that a running agent is still writing. If a write lands between the load and the statFile call, cache.scanned holds the state of the new file although only the old messages were scanned. The next listing loads the new messages, but sameLabelSource finds the recorded state equal to the current one and the loop continues past the trace. The wait for labelMu_ makes the window wider, because another listing may be holding that lock while it does its own scan.

An example shows the effect. The trace call_a is loaded while its file has 900 bytes and no `delegate` call. The agent then writes a call with the id call_b and the name "inner", and the file grows to 1400 bytes. Today statFile sees 1400 bytes, the scan of the old messages finds nothing, and scanned["call_a"] gets the 1400-byte state. On the next listing call_b has no label, so missing is true, but call_a matches its recorded state and is skipped. If call_a writes nothing more, call_b does not get the label {"inner", "call_a"} from it while this cache entry lives.

The cure is to take the states before the traces are loaded. The recorded state is then at most as new as the messages that were scanned. In the example the state query sees 900 bytes and that is what gets recorded. The next listing queries 1400 bytes, finds a difference, scans the new messages and gives call_b its name and parent. If the write lands between the state query and the load, the new messages are already scanned the first time, and the only cost is one redundant scan later, which writes the same label again.

One alternative is to keep the late statFile call and load the trace again right after it. That also gives the right order, but it probably parses a changed trace a second time, and it would do so while labelMu_ is held. Another is to take the state from the entry in the trace cache, which is the most exact source. However, kTraceCacheEntries is 32 and kTraceCacheBytes is 16 MiB, so a conversation with many or very large traces would have no entry for some of them. A state query per file is cheap and works for any number of traces.

To query the states before loading, I need the ids of the trace files, and at present only the directory loop in loadGUITraces produces them. I move that loop into a file-local function, traceFileIDs, that both places call. The loop's rules stay as they are: directories are skipped, a name must be longer than five characters and end in ".json", the ids are sorted, and a folder that does not exist gives an empty result.

While moving the loop I have to deal with its error check, because it cannot work where it stands. The standard makes a directory_iterator equal to the end iterator when increment reports an error. The loop condition is therefore false at once, and the `if (ec)` at the top of the body does not run for that error. Take a folder with a.json, b.json and c.json where the read fails with EIO after the second entry. Today ids holds just two of the three, and the function goes on as if the folder had been read to its end. With the check after the loop, the caller gets the error that the code already meant to return, with the operation "readdir" and the folder's path. A normal end of the folder clears ec, so a complete read still succeeds.

In ListSubagents the states go into a map keyed by the path from SubAgentTracePath. The loop over the traces looks them up by the path built from t->ID, which is the same path it queries today. Keying by path rather than by the bare id keeps the lookup right even if that function adjusts an id before it becomes a file name, which still has to be checked but does not matter this way.

A trace may have no entry in the map because its file appeared after the folder was read. It is loaded and has to be scanned, or its calls would be missing from this listing. Its state is not recorded, however, since a state queried now would bring back the original mistake. The next listing that looks for labels finds the file in the folder and handles it normally. If the id inside the trace names no existing file, the trace is skipped as it is today, so I keep a statFile check for just that case.

The anyNew flag keeps its meaning: a trace without an entry in cache.scanned sets it. Two listings that overlap are safe as well. The slower one may record an older state over a newer one, but that only leads to another scan, and scanning older messages does not remove labels that are already there.

The price is a second directory read on each listing, and one more state query per trace file when no label is missing. I accept that, because the states are only useful if they are taken before it is known whether they are needed. The comment at the missing check speaks of "the states below", so it has to point upwards now, and the comment above ListSubagents has to name the new order.

A test of the race needs a write between the load and the scan, which is hard to time from outside. What a test can pin down reliably is the sequence around it: list once, add a `delegate` call to a parent trace together with the new sub-agent's trace, list again, and expect the name and parent. An unchanged folder listed twice should give equal results, and a conversation without a trace folder should still give an empty list. The failed folder read probably needs fault injection, so reading the check after the loop carefully matters more there.

@@ -45,6 +45,29 @@
   }
 }
 
+// The ids of the trace files in a folder, sorted. A folder that does not exist has none.
+base::Result<std::vector<std::string>> traceFileIDs(const std::string& dir) {
+  std::vector<std::string> ids;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return ids;
+  if (ec) return base::Fail(base::Error::FromErrno(ec.value(), "open", dir));
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code typeErr;
+    if (it->is_directory(typeErr)) continue;
+    const std::string name = it->path().filename().string();
+    // A file called just ".json" would leave an empty id, so the name must be longer than the five
+    // characters of the extension.
+    if (name.size() <= 5 || !name.ends_with(".json")) continue;
+    ids.push_back(name.substr(0, name.size() - 5));
+  }
+  // A failed increment makes the iterator equal to the end iterator, so the loop just stops and
+  // the error can only be seen here.
+  if (ec) return base::Fail(base::Error::FromErrno(ec.value(), "readdir", dir));
+  std::ranges::sort(ids);  // a fixed order for equal start times
+  return ids;
+}
+
 // Without a newline, find gives npos and the whole text is taken. "  First line \nsecond line"
 // gives "First line"; a text that begins with a newline gives an empty string.
 std::string firstLine(std::string_view text) {
@@ -148,27 +171,9 @@
 base::Result<std::vector<std::shared_ptr<const session::SubAgentTrace>>> App::loadGUITraces(
     std::string_view conversationID) const {
   std::vector<std::shared_ptr<const session::SubAgentTrace>> out;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(store_.SubAgentDir(conversationID), ec);
-  if (ec == std::errc::no_such_file_or_directory) return out;
-  if (ec)
-    return base::Fail(
-        base::Error::FromErrno(ec.value(), "open", store_.SubAgentDir(conversationID)));
-  std::vector<std::string> ids;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec)
-      return base::Fail(
-          base::Error::FromErrno(ec.value(), "readdir", store_.SubAgentDir(conversationID)));
-    std::error_code typeErr;
-    if (it->is_directory(typeErr)) continue;
-    const std::string name = it->path().filename().string();
-    // A file called just ".json" would leave an empty id, so the name must be longer than the five
-    // characters of the extension.
-    if (name.size() <= 5 || !name.ends_with(".json")) continue;
-    ids.push_back(name.substr(0, name.size() - 5));
-  }
-  std::ranges::sort(ids);  // a fixed order for equal start times
-  for (const auto& id : ids) {
+  auto ids = traceFileIDs(store_.SubAgentDir(conversationID));
+  if (!ids) return base::Fail(std::move(ids.error()));
+  for (const auto& id : *ids) {
     // A trace that can't be read or parsed is left out, so that one broken file does not hide the
     // others.
     if (auto trace = loadGUITrace(conversationID, id)) out.push_back(std::move(*trace));
@@ -177,11 +182,21 @@
   return out;
 }
 
-// Traces are loaded first, then labels are refreshed if a trace has none, and last the summaries
-// are built from both. The label cache is remembered per conversation.
+// The states of the trace files are taken first and the traces loaded after them. Then labels are
+// refreshed if a trace has none, and last the summaries are built from traces and labels. The
+// label cache is remembered per conversation.
 base::Result<std::vector<SubagentSummary>> App::ListSubagents(
     std::string_view conversationID) const {
   if (auto st = checkTraceParent(conversationID); !st) return base::Fail(std::move(st.error()));
+  // A state recorded for a scan must not be newer than the scanned messages, or a write in between
+  // would pass for scanned. An older state only costs another scan.
+  auto ids = traceFileIDs(store_.SubAgentDir(conversationID));
+  if (!ids) return base::Fail(std::move(ids.error()));
+  std::map<std::string, fileState> states;  // by path
+  for (const auto& id : *ids) {
+    const std::string path = session::SubAgentTracePath(store_, conversationID, id);
+    if (auto state = statFile(path)) states.emplace(path, *state);
+  }
   auto traces = loadGUITraces(conversationID);
   if (!traces) return base::Fail(std::move(traces.error()));
 
@@ -199,22 +214,25 @@
   subagentLabelCache& cache = found->second;
 
   // As long as every trace has a label, no file is scanned again. A trace that no call names keeps
-  // this true on each listing, but the states below still spare unchanged files.
+  // this true on each listing, but the states taken above still spare unchanged files.
   const bool missing =
       std::ranges::any_of(*traces, [&](const auto& t) { return !cache.labels.contains(t->ID); });
   if (missing) {
     bool anyNew = false;
     for (const auto& t : *traces) {
-      auto state = statFile(session::SubAgentTracePath(store_, conversationID, t->ID));
-      if (!state) continue;
-      auto seen = cache.scanned.find(t->ID);
+      const std::string path = session::SubAgentTracePath(store_, conversationID, t->ID);
+      const auto state = states.find(path);
+      // A file that appeared after the states were taken is scanned without recording a state, so
+      // that a later listing scans it again. An id that names no file is skipped.
+      if (state == states.end() && !statFile(path)) continue;
+      const auto seen = cache.scanned.find(t->ID);
       if (seen == cache.scanned.end()) {
         anyNew = true;
-      } else if (sameLabelSource(seen->second, *state)) {
+      } else if (state != states.end() && sameLabelSource(seen->second, state->second)) {
         continue;
       }
       scanDelegateCalls(t->Messages, t->ID, cache.labels);
-      cache.scanned[t->ID] = *state;
+      if (state != states.end()) cache.scanned[t->ID] = state->second;
     }
     std::string suffix;
     {
